When a Codex answer ends partway through the opening tag of a memory citation, for example `Done<oai-mem-cit`, nothing is hidden and the piece of markup counts as visible text. An answer that ends just after the complete tag is already hidden through to its end. Please have `codexAssistant` also hide an opening tag that the end of the text cuts off, once at least `<oai-mem` of it is there. Shorter endings such as `<` or `<oai` should stay visible. An answer ending this way will then carry a visibility, even if it has no complete citation.

`codexAssistant` looks for citation blocks by searching for the complete `citationOpening` string. If a block has no closing tag, `blockEnd` becomes `text.size()`, so the code already accepts that a text can stop in the middle of a citation. That tolerance begins only once the final `>` of the opening tag is present. A text that stops one character earlier gives the search nothing to match, and the markup is treated as ordinary prose.

Take `Done<oai-mem-cit`, which is 16 UTF-16 units long. At present the search for `<oai-mem-citation>` fails, `ranges` stays empty and the function returns `std::nullopt`, so the 12 units of markup remain visible. With the change, the last `<` is found at byte 4 and the tail is a prefix of the opening tag, so the result has length 16 with [4,16) hidden. `semantic_parser.cpp` assigns this result directly to `item.visibility`, so such an item gains a visibility where it had none. That is the intended difference.

The check belongs after the loop, because a cut tag can only stand at the very end of the text and so needs to be tried only once. The opening tag contains a single `<`, at its start, so `rfind('<')` gives the only position where a cut tag could begin. `citationOpening.starts_with(tail)` then decides whether everything from there to the end belongs to the tag. I prefer this to shortening the string that the loop searches for, because a shorter search string would also match unrelated text in the middle of an answer and hide everything after it.

The main judgement is how much of the tag must be present. Accepting any prefix would hide a lone `<` at the end of an answer, which could easily be a comparison or the start of some other markup. I require `<oai-mem`, 8 characters, because it already names the memory feature and is unlikely to end ordinary prose. The price is that a text ending in `<oai` still shows those four characters. An answer that deliberately ends by quoting `<oai-mem` loses that ending, much as one that quotes the whole opening tag already loses everything after it.

The new range must not overlap one that the loop has found, since `validate` refuses a range that starts before the previous one ends. The helper therefore takes `cursor` and rejects any `<` before it. In `a<oai-mem-citation>b<oai-mem`, the unclosed block already runs to the end and `cursor` equals `text.size()`, so the second, cut tag adds nothing and the result is still one range. The minimum length also guarantees that the new range is not empty.

A cut tag can also follow a finished block. For `a<oai-mem-citation>x</oai-mem-citation>b<oai-mem`, the loop yields [1,39) and leaves `cursor` at 39. The present code stops there and leaves the last eight units visible. The new code adds [40,48), which keeps the `b` at position 39 visible and the ranges in ascending order.

The search works in bytes while the ranges count UTF-16 units, so the new range needs the same conversion as the existing ones. I put that conversion into a small local `hide` lambda that both places call, so that the two kinds of range cannot come to count differently. `é<oai-mem-citation` shows why it matters: the `<` is at byte 2, but the hidden range has to be [1,18). The loop passes `opening` and `blockEnd` to the lambda, so the ranges for complete and unclosed blocks come out as they do now.

Tests should pin down `Done<oai-mem-cit`, the non-ASCII example, and the boundary between `<oai-me`, which stays visible, and `<oai-mem`, which is hidden. They should also cover a cut tag after a finished block and one inside an unclosed block, and run `validate` on both results. A near miss such as `<oai-memo` should still give `std::nullopt`, because it is not a prefix of the tag. The existing expectation for `plain</oai-mem-citation>` should hold too: its last `<` begins a closing tag, which the prefix test rejects.

@@ -3,7 +3,8 @@
  * UTF-16 code units in half-open ranges, while the text arrives as UTF-8, so lengths are converted
  * before they are compared. codexAssistant finds the ranges in a whole text, scoped narrows them
  * to those overlapping a part, and text cuts a slice by them. The ranges must be sorted and
- * disjoint, which validate checks.
+ * disjoint, which validate checks. A text may end inside a citation, even inside its opening
+ * tag, and codexAssistant hides such an unfinished citation through to the end.
  */
 #include "corvane/terminal/native_visibility.hpp"
 
@@ -17,6 +18,21 @@
 
 constexpr std::string_view citationOpening = "<oai-mem-citation>";
 constexpr std::string_view citationClosing = "</oai-mem-citation>";
+// The least of an opening tag that is taken for one when the text ends inside it. A shorter end,
+// such as "<" or "<oai", may well be ordinary text and stays visible.
+constexpr std::string_view citationOpeningStem = "<oai-mem";
+static_assert(citationOpening.starts_with(citationOpeningStem));
+
+// The start of an opening tag that the end of the text cuts off, or npos when there is none at
+// or after `from`. The tag holds a single "<", so only the last one in the text can begin it.
+std::size_t findCutOpening(std::string_view text, std::size_t from) {
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos || start < from) return std::string_view::npos;
+    const std::string_view tail = text.substr(start);
+    if (tail.size() < citationOpeningStem.size() || !citationOpening.starts_with(tail))
+        return std::string_view::npos;
+    return start;
+}
 
 }  // namespace
 
@@ -100,6 +116,11 @@
 std::optional<TerminalNativeVisibility> TerminalNativeVisibility::codexAssistant(
     std::string_view text) {
     std::vector<TerminalTextRange> ranges;
+    // Takes byte positions in the text and records them as UTF-16 ones.
+    auto hide = [&](std::size_t from, std::size_t to) {
+        ranges.push_back({utf8::utf16Length(text.substr(0, from)),
+                          utf8::utf16Length(text.substr(0, to))});
+    };
     std::size_t cursor = 0;
     while (true) {
         const std::size_t opening = text.find(citationOpening, cursor);
@@ -108,10 +129,13 @@
         // A block without a closing tag is hidden through to the end of the text.
         const std::size_t blockEnd =
             closing == std::string_view::npos ? text.size() : closing + citationClosing.size();
-        ranges.push_back({utf8::utf16Length(text.substr(0, opening)),
-                          utf8::utf16Length(text.substr(0, blockEnd))});
+        hide(opening, blockEnd);
         cursor = blockEnd;
     }
+    // Searching from cursor keeps the ranges disjoint: after a block without a closing tag, cursor
+    // is the end of the text and nothing more is found.
+    const std::size_t cutOpening = findCutOpening(text, cursor);
+    if (cutOpening != std::string_view::npos) hide(cutOpening, text.size());
     if (ranges.empty()) return std::nullopt;
     TerminalNativeVisibility visibility;
     visibility.length = utf8::utf16Length(text);
